The picker settings table repeats the same facts by hand. Six rows spell out the data source, table name and key procedure of HOSPITAL, three rows do so for PAYMENT_KIND and two for RESULTS, and most of their captions are copied too. A change to one reference table has to be made in several rows, and a missed row still compiles.

State each reference table's details in one place, so that a picker column gives only what is particular to it. A column listed twice should also stop the build. The settings that callers get must stay the same, in value and order.

The table inside `pickerBooks` has one row per field column, and each row carries ten values. Some belong to the column: its name, the table and field for the usage check, and the rights number. The others describe the reference table being opened: data source, table name, key procedure and, mostly, the captions. The present `Row` struct does not separate the two groups, so the second group is typed again whenever a reference table recurs.

HOSPITAL shows the cost best. The rows for `MY_HOSPITAL_KOD`, `LPU_S`, `OUR_STAC_HOSP_KOD`, `LPU_DIRECT`, `LPU_STAC` and `SMP_HOSPITAL_KOD` all contain "dsHospital", "HOSPITAL" and "spIDHospital", along with the same add and rename captions. PAYMENT_KIND appears three times and RESULTS twice. These are plain strings, so the compiler notices nothing if one of the six copies is mistyped or forgotten. The fault would probably surface only when that one picker is opened.

I want the code to say what the data means: there are eleven reference tables, and nineteen columns that use them. So I introduce a `Reference` with the source, table, key procedure and usual captions, and one constant for each table. A `PickerRow` then holds the column, a reference to one of those constants, the usage table and field, and the rights number.

The captions need care, because they do not follow the reference table completely. `OUR_STAC_HOSP_KOD` is titled "Стационар" where the other five hospital rows say "ЛПУ". `PAY_AN` shares two captions with `PAYMENT` but has a different rename caption. `VIDFIN` opens PAYMENT_KIND with three captions of its own. If I simply moved the captions into the reference, these texts would change, and the user would see different window titles.

I therefore let a row override captions one at a time. `Captions` has three pointers that default to null, and a null pointer in a row means that the reference table's caption applies. `captionsOf` makes that choice separately for each of the three. A row such as `PAY_AN` can then name just its rename caption with a designated initialiser. The code base already relies on C++20, since `Bookmark` has a defaulted friend `operator==`, so this syntax is available.

I considered sharing only the three identifiers and leaving all captions in the rows. That is simpler, but it would keep six copies of "Новое ЛПУ" and "Изменение названия ЛПУ", which is the same repetition in another form. I also considered a helper function just for hospital rows, but PAYMENT_KIND and RESULTS would then need helpers as well, and the table would no longer read as a table.

Take `MY_HOSPITAL_KOD` as an example. Under the present lines the row itself supplies "dsHospital", "HOSPITAL", "spIDHospital", usage table "VISITS", usage field "HOSPITAL_KOD", rights 0 and the captions "ЛПУ", "Новое ЛПУ" and "Изменение названия ЛПУ". Under the new lines the row supplies only the column, the usage pair and the 0. The rest comes from `kHospital`, and the resulting `PickerBook` has the same ten values.

`PAY_AN` exercises the override. Today its captions are "Виды оплаты", "Новый вид оплаты" and "Изменение названия вида оплаты". In the new form the first two come from `kPaymentKind` and the third from the row, because `kPaymentKind` holds the wording of the `PAYMENT` row, "Изменение вида оплаты". The caller still receives the three texts that it receives today.

RESULTS has two columns whose captions all differ. I take the general wording, now used by `RESULT`, as the usual one and let `RESULT_KOD` give its visit wording. The rename caption of `RESULT` ends with a space. It looks accidental, but this work is not meant to alter any text, so I keep the space and put a comment beside it so that nobody drops it unknowingly.

The existing comment says that the column name is the lookup key and must be unique, yet nothing enforces that. `pickerBook` walks the books in order, so a second row for a column would compile and never be reached. Once the rows are `static constexpr`, `columnsUnique` can compare every pair of names during compilation, and a `static_assert` next to the table turns a repeated column into a build failure. A runtime assertion would be weaker, because it would fire only in a build with assertions enabled and only after the table is first used.

Comparing the `const char *` values directly would compare addresses, so the check wraps one side in `std::string_view`, whose comparison is usable at compile time. That needs `<string_view>`, and `<cstddef>` for `std::size_t`. The comparison is case-sensitive, which matches the way `pickerBook` compares columns. The nineteen present names are all different, so the assertion holds from the start.

I leave the rights values as numbers. The rows use 0, 1, 2, 5 and 6, and apart from a remark that editing is always allowed for `VIDFIN`, these lines do not explain them. Names for them would be guesses. They also vary within one reference table: HOSPITAL has 0 in four rows and 6 in `LPU_DIRECT` and `LPU_STAC`. That is why the number stays with the column and does not move into `Reference`.

What callers rely on does not move. `pickerBooks` still builds one vector of `PickerBook` on first use, so pointers into it remain valid, and the rows keep their order. That order may matter, because the code in the references module goes through all the books. The identifiers are still converted with `fromLatin1` and the captions with `fromUtf8`. The opening comment and the one above `pickerBook` also need to describe the new arrangement.

A test should pin down the results and leave the layout alone. It should expect nineteen books in the present order and check complete entries for a plain row such as `MY_HOSPITAL_KOD` and for each kind of override: `OUR_STAC_HOSP_KOD` for the title, `PAY_AN` for the rename caption, and `VIDFIN` and `RESULT_KOD` for all three. It should also compare the rename caption of `RESULT` with its final space included. Uniqueness needs no runtime test, since a table that breaks it does not compile.

@@ -3,11 +3,15 @@
  * text, and leaves showing it to the caller. Lookups read the datasets passed in; only the doctor
  * match changes one, by opening it if needed and filtering it while it works. The name builders
  * read the dataset's current row, so the match calls them while its filter is still on. The picker
- * settings are a fixed table, built on first use and searched by column name.
+ * settings are a fixed table of columns over a list of reference tables, built on first use and
+ * searched by column name.
  */
 #include "core/InitialFieldChecks.h"
 
 #include "platform/db/dataset/ClientDataSet.h"
+
+#include <cstddef>
+#include <string_view>
 
 using platform::db::ClientDataSet;
 
@@ -161,77 +165,136 @@
     return std::nullopt;
 }
 
+namespace {
+// The browser's title and the captions for adding and renaming an entry.
+struct Captions {
+    const char *caption = nullptr;
+    const char *add = nullptr;
+    const char *rename = nullptr;
+};
+
+// What the browser needs to know of a reference table, whichever column opens it. The usual
+// captions must all be given, as a row falls back on them.
+struct Reference {
+    const char *source;
+    const char *table;
+    const char *gen;
+    Captions usual;
+};
+
+constexpr Reference kRegions{"dsRegions", "REGIONS", "spIDRegions",
+                             {"Территории", "Новая территория", "Редактирование территории"}};
+constexpr Reference kNPunkt{"dsNPunkt", "NPUNKT", "spIDNPunkt",
+                            {"Населенные пункты", "Новый населенный пункт", "Изменение населенного пункта"}};
+constexpr Reference kDistricts{"dsDistricts", "DISTRICTS", "spIDDistricts",
+                               {"Участки", "Новый участок", "Изменение названия участка"}};
+constexpr Reference kHospital{"dsHospital", "HOSPITAL", "spIDHospital",
+                              {"ЛПУ", "Новое ЛПУ", "Изменение названия ЛПУ"}};
+constexpr Reference kVisitPurposes{"dsVisitPurpopes", "VISIT_PURPOSES", "spIDVisitPurpopes",
+                                   {"Цель посещения", "Новая цель посещения", "Изменение цели посещения"}};
+constexpr Reference kVisitPlaceService{
+    "dsVisitPlaceService", "VISIT_PLACE_SERVICE", "spIDVisitPlaceService",
+    {"Место обслуживания", "Новое место обслуживания", "Изменение места обслуживания"}};
+constexpr Reference kPaymentKind{"dsPaymentKind", "PAYMENT_KIND", "spIDPaymentKind",
+                                 {"Виды оплаты", "Новый вид оплаты", "Изменение вида оплаты"}};
+// The space at the end of the rename caption is part of the text.
+constexpr Reference kResults{"dsResult", "RESULTS", "spIDResult",
+                             {"Результаты", "Новый вид результата", "Изменение названия вида результата "}};
+constexpr Reference kDepartment{"dsDepart", "DEPARTMENT", "spIDDepart",
+                                {"Выбор отделения", "Новое отделение", "Изменение названия отделения"}};
+constexpr Reference kProfilk{"dsProfilk", "PROFILK", "spIDProfilk",
+                             {"Профиль койки", "Новая запись", "Изменение записи"}};
+constexpr Reference kTrauma{"dsTrauma", "TRAUMA", "spIDTrauma",
+                            {"Виды травм", "Новый вид травм", "Изменение названия вида травмы"}};
+
+// A column with its reference table, usage check and rights kind. Captions of its own are given
+// only where they differ from the usual ones.
+struct PickerRow {
+    const char *column;
+    const Reference &ref;
+    const char *usageTable;
+    const char *usageField;
+    int rights;
+    Captions own = {};
+};
+
+// Each caption is chosen separately: the row's own when it has one, else the usual one.
+constexpr Captions captionsOf(const PickerRow &r)
+{
+    const Captions &usual = r.ref.usual;
+    return {r.own.caption ? r.own.caption : usual.caption,
+            r.own.add ? r.own.add : usual.add,
+            r.own.rename ? r.own.rename : usual.rename};
+}
+
+// Compares the names as pickerBook does, case included.
+template <std::size_t N>
+constexpr bool columnsUnique(const PickerRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(rows[i].column) == rows[j].column)
+                return false;
+    return true;
+}
+} // namespace
+
 const std::vector<PickerBook> &pickerBooks()
 {
     // Built once and never changed afterwards, so the pointers pickerBook returns stay valid.
     static const std::vector<PickerBook> books = [] {
-        struct Row { const char *column, *source, *table, *gen, *usageTable, *usageField; int rights;
-                     const char *caption, *add, *rename; };
         // The first name is the lookup key and must be unique, while a reference table may recur:
         // HOSPITAL serves several columns, each with its own usage check. The key can differ from
         // the usage field, as STAC_PROFILK does from BED_TYPE in STACIONAR.
-        const Row rows[] = {
-            {"REGION_KOD", "dsRegions", "REGIONS", "spIDRegions", "PATIENT", "REGION_KOD", 0,
-             "Территории", "Новая территория", "Редактирование территории"},
-            {"NAS_PUNKT_KOD", "dsNPunkt", "NPUNKT", "spIDNPunkt", "PATIENT", "NAS_PUNKT_KOD", 0,
-             "Населенные пункты", "Новый населенный пункт", "Изменение населенного пункта"},
-            {"DISTRICT_KOD", "dsDistricts", "DISTRICTS", "spIDDistricts", "PATIENT", "DISTRICT_KOD", 0,
-             "Участки", "Новый участок", "Изменение названия участка"},
-            {"MY_HOSPITAL_KOD", "dsHospital", "HOSPITAL", "spIDHospital", "VISITS", "HOSPITAL_KOD", 0,
-             "ЛПУ", "Новое ЛПУ", "Изменение названия ЛПУ"},
-            {"PURPOSE", "dsVisitPurpopes", "VISIT_PURPOSES", "spIDVisitPurpopes", "VISITS", "PURPOSE", 1,
-             "Цель посещения", "Новая цель посещения", "Изменение цели посещения"},
-            {"WHERE_SERV_KOD", "dsVisitPlaceService", "VISIT_PLACE_SERVICE", "spIDVisitPlaceService",
-             "VISITS", "WHERE_SERV_KOD", 1, "Место обслуживания", "Новое место обслуживания",
-             "Изменение места обслуживания"},
-            {"PAYMENT", "dsPaymentKind", "PAYMENT_KIND", "spIDPaymentKind", "VISITS", "PAYMENT", 1,
-             "Виды оплаты", "Новый вид оплаты", "Изменение вида оплаты"},
-            {"RESULT_KOD", "dsResult", "RESULTS", "spIDResult", "VISITS", "RESULT", 1,
-             "Результаты визита", "Новый вид результатов визита", "Изменение названия результата визита"},
-            {"OTDEL", "dsDepart", "DEPARTMENT", "spIDDepart", "DOCTORS", "KOD_DEPARTMENT", 2,
-             "Выбор отделения", "Новое отделение", "Изменение названия отделения"},
-            {"LPU_S", "dsHospital", "HOSPITAL", "spIDHospital", "VISITS", "HOSPITAL_KOD", 0,
-             "ЛПУ", "Новое ЛПУ", "Изменение названия ЛПУ"},
-            {"OUR_STAC_HOSP_KOD", "dsHospital", "HOSPITAL", "spIDHospital", "VISITS", "HOSPITAL_KOD", 0,
-             "Стационар", "Новое ЛПУ", "Изменение названия ЛПУ"},
+        static constexpr PickerRow rows[] = {
+            {"REGION_KOD", kRegions, "PATIENT", "REGION_KOD", 0},
+            {"NAS_PUNKT_KOD", kNPunkt, "PATIENT", "NAS_PUNKT_KOD", 0},
+            {"DISTRICT_KOD", kDistricts, "PATIENT", "DISTRICT_KOD", 0},
+            {"MY_HOSPITAL_KOD", kHospital, "VISITS", "HOSPITAL_KOD", 0},
+            {"PURPOSE", kVisitPurposes, "VISITS", "PURPOSE", 1},
+            {"WHERE_SERV_KOD", kVisitPlaceService, "VISITS", "WHERE_SERV_KOD", 1},
+            {"PAYMENT", kPaymentKind, "VISITS", "PAYMENT", 1},
+            {"RESULT_KOD", kResults, "VISITS", "RESULT", 1,
+             {"Результаты визита", "Новый вид результатов визита", "Изменение названия результата визита"}},
+            {"OTDEL", kDepartment, "DOCTORS", "KOD_DEPARTMENT", 2},
+            {"LPU_S", kHospital, "VISITS", "HOSPITAL_KOD", 0},
+            {"OUR_STAC_HOSP_KOD", kHospital, "VISITS", "HOSPITAL_KOD", 0, {.caption = "Стационар"}},
             // Bed profiles are used by the hospital stays.
-            {"STAC_PROFILK", "dsProfilk", "PROFILK", "spIDProfilk", "STACIONAR", "BED_TYPE", 1,
-             "Профиль койки", "Новая запись", "Изменение записи"},
+            {"STAC_PROFILK", kProfilk, "STACIONAR", "BED_TYPE", 1},
             // The registry window's kinds of financing, used by the hospital stays;
             // editing always allowed.
-            {"VIDFIN", "dsPaymentKind", "PAYMENT_KIND", "spIDPaymentKind", "STACIONAR", "VIDFIN", 6,
-             "Виды финансирования", "Новый вид финансирования", "Изменение названия вида финансирования"},
+            {"VIDFIN", kPaymentKind, "STACIONAR", "VIDFIN", 6,
+             {"Виды финансирования", "Новый вид финансирования", "Изменение названия вида финансирования"}},
             // The hospital stay card's referring and transferring hospitals, results
             // and trauma kinds.
-            {"LPU_DIRECT", "dsHospital", "HOSPITAL", "spIDHospital", "STACIONAR", "LPU_DIRECT", 6,
-             "ЛПУ", "Новое ЛПУ", "Изменение названия ЛПУ"},
-            {"LPU_STAC", "dsHospital", "HOSPITAL", "spIDHospital", "STACIONAR", "LPU_STAC", 6,
-             "ЛПУ", "Новое ЛПУ", "Изменение названия ЛПУ"},
-            {"RESULT", "dsResult", "RESULTS", "spIDResult", "STACIONAR", "RESULT", 6,
-             "Результаты", "Новый вид результата", "Изменение названия вида результата "},
-            {"TRAUMA_KOD", "dsTrauma", "TRAUMA", "spIDTrauma", "STACIONAR", "TRAUMA_KOD", 1,
-             "Виды травм", "Новый вид травм", "Изменение названия вида травмы"},
-            {"PAY_AN", "dsPaymentKind", "PAYMENT_KIND", "spIDPaymentKind", "ANALSELF", "PAYMENT", 5,
-             "Виды оплаты", "Новый вид оплаты", "Изменение названия вида оплаты"},
+            {"LPU_DIRECT", kHospital, "STACIONAR", "LPU_DIRECT", 6},
+            {"LPU_STAC", kHospital, "STACIONAR", "LPU_STAC", 6},
+            {"RESULT", kResults, "STACIONAR", "RESULT", 6},
+            {"TRAUMA_KOD", kTrauma, "STACIONAR", "TRAUMA_KOD", 1},
+            {"PAY_AN", kPaymentKind, "ANALSELF", "PAYMENT", 5, {.rename = "Изменение названия вида оплаты"}},
             // The clinic an ambulance took the patient to.
-            {"SMP_HOSPITAL_KOD", "dsHospital", "HOSPITAL", "spIDHospital", "SMP_CALLS", "HOSPITAL_KOD", 0,
-             "ЛПУ", "Новое ЛПУ", "Изменение названия ЛПУ"},
+            {"SMP_HOSPITAL_KOD", kHospital, "SMP_CALLS", "HOSPITAL_KOD", 0},
         };
+        static_assert(columnsUnique(rows), "a column may have only one picker row");
         std::vector<PickerBook> out;
         // Values are listed in the order PickerBook declares its fields, so a new field has to be
         // placed alike in both. The captions are Cyrillic and need fromUtf8; the identifiers are
         // plain ASCII.
-        for (const Row &r : rows)
-            out.push_back({QString::fromLatin1(r.column), QString::fromLatin1(r.source),
-                           QString::fromLatin1(r.table), QString::fromLatin1(r.gen),
+        for (const PickerRow &r : rows) {
+            const Captions captions = captionsOf(r);
+            out.push_back({QString::fromLatin1(r.column), QString::fromLatin1(r.ref.source),
+                           QString::fromLatin1(r.ref.table), QString::fromLatin1(r.ref.gen),
                            QString::fromLatin1(r.usageTable), QString::fromLatin1(r.usageField), r.rights,
-                           QString::fromUtf8(r.caption), QString::fromUtf8(r.add), QString::fromUtf8(r.rename)});
+                           QString::fromUtf8(captions.caption), QString::fromUtf8(captions.add),
+                           QString::fromUtf8(captions.rename)});
+        }
         return out;
     }();
     return books;
 }
 
-// Compares the column name exactly, case included.
+// Compares the column name exactly, case included. A repeated column does not compile, so the first
+// match is the only one.
 const PickerBook *pickerBook(const QString &column)
 {
     for (const PickerBook &b : pickerBooks())
